The range sliders change or ignore what they are given without leaving any trace. A dragged pair that its row may not hold jumps back to the stored values. A host range whose end lies below its start is flattened, and a pair whose two host parameters disagree uses the minimum's range. A missing host parameter is skipped, and a capture report is dropped when the look offers no slider layout. Write a log line in each of these cases, naming the slider's two parameters and the values or look involved. Slider behaviour must stay as it is.

The sliders make several quiet decisions on behalf of the user and the host. When a moved pair is not one the row may hold, handleValueChange puts the thumbs back on the engine's stored values, and the user just sees a thumb jump. In applyHostRanges, a null parameter leads straight to continue, and the end of the range is raised with std::max when it lies below the start. In floatChanged, a look that does not implement the slider layout methods ends the function before anything is reported. None of these leaves a trace, so a slider that seems stuck, or a missing capture area, has to be investigated with a debugger.

There is one more silent case. The comment in applyHostRanges says that the minimum's parameter supplies the range for both thumbs, and that the two parameters of a pair are expected to share one range. Nothing checks that expectation. If the maximum's host parameter had a different range, its thumb would simply be confined to the wrong limits. I want that assumption tested where it is made, because this is the place where both parameters can be looked up.

I use juce::Logger::writeToLog and not DBG. DBG produces nothing in a release build, whereas Logger goes to whatever logger the application has set, or to the debug output when there is none. A jassert would also be wrong here, because a refused pair is ordinary user input and should not stop a debug session. Two small helpers keep the messages uniform: logSlider puts the ids of both parameters in front, and describeRange prints two values with %.7g, the format that applyHostRanges already uses for the interval. With that format a float step or limit appears as the decimal it stands for.

Take a source LUFS pair stored as -30 and -10, whose minimum the user drags up to -10. The source rows do not allow equal ends, so the thumbs return to -30 and -10 without a word today. They still return there, but the log now says "refused -10 to -10, back to -30 to -10" after the two ids. I read the stored values into two doubles first, so that the message and setMinAndMaxValues use the same numbers. If the stored pair is itself one the row would refuse, the line shows that too, which explains thumbs that do not settle on a usable range.

For the host side, take a minimum parameter with start -10 and end -30. At present start is -10 and end becomes -10, so the slider has no length. It gets the same values afterwards, and the log says that the host range -10 to -30 is reversed and is used as -10 to -10. If instead the minimum's parameter runs from -70 to 0 and the maximum's from -70 to 10, the slider keeps using -70 to 0 and the log shows both ranges. I compare the raw start and end of the two parameters, so two equally reversed ranges give the reversal line alone.

The maximum's parameter may also be absent. That does not affect the range the slider takes, so I log it and carry on, while a missing minimum parameter still leads to continue after its line. The difference of the steps is left out of the comparison, since it is the limits that decide where a thumb can go.

The volume of output needs some thought. Holding a source thumb against its partner can refuse the pair again for each notification of the drag, so such a drag may write several lines. I accept that, because suppressing repeats would need state in the class. floatChanged may run on any thread, and building a string there allocates. However, it reports only in capture mode, and its successful path already builds an id string, so the new line adds no new kind of cost.

A test should install its own juce::Logger and check that a refused source pair writes one line with both ids and both pairs, while the thumbs end on the stored values. It should also cover a reversed host range and a pair with differing ranges, and check that matching, well-formed ranges write no line.

@@ -29,6 +29,19 @@
 {
     // std::round takes halves away from zero.
     return std::round (value * 10.0) / 10.0;
+}
+
+// Example: -30 and -10.5 become "-30 to -10.5".
+juce::String describeRange (double low, double high)
+{
+    return juce::String::formatted ("%.7g to %.7g", low, high);
+}
+
+// Writes one log line that starts with the ids of the slider's two parameters.
+void logSlider (const LoudnessGuiRanges::RangeSlider& slider, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Range slider " + PluginParams::getFloatParamId (slider.getMinIndex()) + "/"
+                              + PluginParams::getFloatParamId (slider.getMaxIndex()) + ": " + message);
 }
 
 // The rows in the order the sliders are created.
@@ -365,8 +378,11 @@
 
     // Not a range this pair may hold: the thumbs go back to the stored pair,
     // both at once so that neither is held against the other's old place.
-    slider->setMinAndMaxValues (engine->floatValues[(size_t) pair.minIndex], engine->floatValues[(size_t) pair.maxIndex],
-                                juce::sendNotificationAsync);
+    const double storedMinimum = engine->floatValues[(size_t) pair.minIndex];
+    const double storedMaximum = engine->floatValues[(size_t) pair.maxIndex];
+    logSlider (*slider, "refused " + describeRange (minimum, maximum) + ", back to "
+                            + describeRange (storedMinimum, storedMaximum));
+    slider->setMinAndMaxValues (storedMinimum, storedMaximum, juce::sendNotificationAsync);
 }
 
 void LoudnessGuiRanges::notifyFloatParam (int index, float value)
@@ -400,11 +416,32 @@
         // pair are expected to share one range.
         auto* parameter = host.getFloatParameter (slider->getMinIndex());
         if (parameter == nullptr)
+        {
+            logSlider (*slider, "no host parameter for the minimum, range stays "
+                                    + describeRange (slider->getMinimum(), slider->getMaximum()));
             continue;
+        }
 
         const auto& range = parameter->getNormalisableRange();
         const double start = range.start;
         const double end = std::max (range.end, range.start);
+        if (range.end < range.start)
+            logSlider (*slider, "host range " + describeRange (range.start, range.end) + " is reversed, used as "
+                                    + describeRange (start, end));
+
+        // The maximum's parameter is only compared; its range is never applied.
+        if (auto* maximumParameter = host.getFloatParameter (slider->getMaxIndex()))
+        {
+            const auto& other = maximumParameter->getNormalisableRange();
+            if (std::abs (other.start - range.start) > 0.0f || std::abs (other.end - range.end) > 0.0f)
+                logSlider (*slider, "the maximum's host range " + describeRange (other.start, other.end)
+                                        + " differs, both thumbs use " + describeRange (start, end));
+        }
+        else
+        {
+            logSlider (*slider, "no host parameter for the maximum");
+        }
+
         // The decimal step the float stands for (0.01, not 0.0099999998), so
         // that snapped values are the decimals they show.
         const double interval = juce::String::formatted ("%.7g", (double) range.interval).getDoubleValue();
@@ -445,7 +482,11 @@
         manager != nullptr ? static_cast<juce::LookAndFeel*> (manager->getType (MEASUREMENT_TYPE_NORMAL))
                            : &slider->getLookAndFeel());
     if (methods == nullptr)
-        return;
+    {
+        logSlider (*slider, juce::String ("capture skipped, no slider layout in ")
+                                + (manager != nullptr ? "the normal slot's look" : "the slider's own look"));
+        return;
+    }
 
     const auto layout = methods->getSliderLayout (*slider);
     // The layout is relative to the slider; adding the slider's position gives the area in the
